When a request names a provider that the module does not have, the refusal only repeats the name that was asked for. Someone who typed "dspC" or "dpsCI" for "dspCI" has to go through the provider list to find the slip. The refusal should also suggest the declared provider names that differ from the requested one by a missing letter, an extra letter or two swapped neighbours, ignoring case. Requested names under four characters get no suggestion. The present text must stay at the start, and names with no such match must get exactly today's text.

A request reaches its provider through `provider()`, which looks up the lower-cased name in `m_providers`. When the lookup gives a null pointer, the function throws a `ServerError` with the text "Provider not exported: " followed by the requested name. That text is correct, but it leaves the reader to work out whether the provider is absent or the name is merely misspelled. The module can tell these cases apart, because it holds every declared name at the moment it refuses.

Take a module that defines "dspCI". A request for "DSPCI" succeeds today, since case is ignored. A request for "dspC" gets "Provider not exported: dspC" and nothing more. I want it to get "Provider not exported: dspC (did you mean dspCI?)". A request for "dpsCI", with two letters swapped, should get the same kind of answer. A request for "stock" should still get "Provider not exported: stock", character for character.

The declared names have to come from `m_providerOrder`, not from the hash. The hash keys are lower-cased and unordered, so suggesting from them would show "dspci", and several suggestions could come in a different order from one run to the next. The list keeps the declared spelling and order. The constructor comment explains the list by `providerNames` alone, so I extend it to mention this second use.

For closeness I accept three slips: one character missing, one character too many, and two neighbouring characters swapped. A general edit distance would also count a replaced character, but I leave that out on purpose. In a name like "dspCI" the distinguishing part is two letters long, so "dspCA" is as likely to mean a different provider as to be a typing error. A wrong suggestion is worse than none, because it sends the reader to a provider that has nothing to do with the request.

These three slips also make the comparison simple. `std::mismatch` finds the first position where the two lower-cased names part. If the requested name is one character shorter, the rest of it must equal the known name's rest after skipping one character there. If it is one character longer, the same test applies the other way round. If the lengths are equal, the next two characters must be crossed over and everything after them must agree. Any other difference in length is not a match.

The iterator arithmetic needs care at the ends. When one name is exactly one character longer, `std::mismatch` must stop before the end of the longer one, so stepping over one character there is always valid. For "dspCII" against "dspCI", it stops at the last "i" of the requested name and at the end of the known one, and the comparison of two empty rests succeeds. In the equal-length case I check that at least two characters remain before reading the second one. That check also covers two identical names, where nothing remains and the answer is false.

Very short requests need a limit. An empty name is one character away from any one-letter name, and a name of two or three characters says too little about what was meant. I therefore make no suggestion when the requested name has fewer than four characters. "dspC" has exactly four, so it still gets its suggestion, while "dsp" gets the plain refusal.

More than one declared name can be a single slip away from the request. I suggest all of them, in declared order and separated by commas, since picking one would be a guess. The list can also hold the same name twice in different case, because a second definition takes over the hash slot while the list keeps both spellings. Both spellings lead to the same provider, so I suggest only the first of them.

The lookup itself must stay strict. Quietly serving "dspCI" to a request for "dspC" would be possible at the same spot, but for a change set that could mean writing to a provider nobody asked for. The request is still refused with the same exception type, and only the text grows. I build that text with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside the requested name cannot disturb the second replacement.

Methods look like a candidate for the same treatment, because `invoke` throws a similar refusal for an unknown name. I leave that refusal alone. `RemoteDataModule::call` checks each call against the type library and hands `invoke` the declared spelling, so a misspelled method does not normally get that far. What can reach the throw is a declared method that the module has not registered, and a suggestion would mislead there: "GetSpec" and "GetSpech" are one letter apart and are two separate methods. A short comment in `invoke` records this, so that the difference from `provider()` does not look like an oversight.

A test should pin the full text for a missing letter, an extra letter and a swapped pair, with the suggested name in its declared spelling whatever the case of the request. It should also pin that "dspCA" and an unrelated name get today's text unchanged, that "dsp" gets no suggestion, and that a name declared twice in different case is suggested once. The module host turns a `ServerError` into the answer's error text, so clients receive the longer wording without further work. Whether any check compares the whole refusal for a name one slip away from a declared one still has to be confirmed; a check on an unrelated name is unaffected.

@@ -2,8 +2,8 @@
  * Builds a module instance from provider definitions: one connection object owned by the module,
  * and one dataset provider per definition, all sharing that connection. Requests name a provider
  * or a method, and both are found by lower-cased name, so lookups ignore case and an unknown name
- * throws ServerError. A change set is checked against the logged-in operator's rights before its
- * provider applies it.
+ * throws ServerError; for a provider, the text also suggests the names one typing slip away. A
+ * change set is checked against the logged-in operator's rights before its provider applies it.
  */
 #include "ProviderModule.h"
 
@@ -11,7 +11,50 @@
 #include "LumoDatasetprovider.h"
 #include "RightsStore.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// A requested name shorter than this says too little to guess which provider was meant.
+constexpr int ShortestHinted = 4;
+
+// Whether asked is known with one character missing, one too many or two neighbours swapped.
+// A replaced character does not count: "dspCA" may well mean another provider than "dspCI".
+// Both names come lower-cased.
+bool isOneSlipAway(const QString &asked, const QString &known)
+{
+    // Where the names part; the longer of two unequal lengths always has a character left there.
+    const auto [a, k] =
+        std::mismatch(asked.cbegin(), asked.cend(), known.cbegin(), known.cend());
+    if (asked.size() + 1 == known.size())
+        return std::equal(a, asked.cend(), k + 1, known.cend());
+    if (asked.size() == known.size() + 1)
+        return std::equal(a + 1, asked.cend(), k, known.cend());
+    if (asked.size() != known.size() || asked.cend() - a < 2)
+        return false;
+    return *a == *(k + 1) && *(a + 1) == *k
+        && std::equal(a + 2, asked.cend(), k + 2, known.cend());
+}
+
+// The declared names one slip away from the requested one, in declared order; names that
+// differ only in case lead to the same provider and are given once.
+QStringList namesNear(const QString &name, const QStringList &declared)
+{
+    QStringList found;
+    const QString asked = name.toLower();
+    if (asked.size() < ShortestHinted)
+        return found;
+    for (const QString &candidate : declared) {
+        if (isOneSlipAway(asked, candidate.toLower())
+            && !found.contains(candidate, Qt::CaseInsensitive))
+            found << candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 ProviderModule::ProviderModule(const QString &className, const ProviderDefs &providers,
                                QObject *parent)
@@ -21,9 +64,10 @@
     m_connection->setObjectName(className + QStringLiteral("db"));
     for (const ProviderDef &def : providers) {
         m_providers.insert(def.name.toLower(), new TLumoDatasetprovider(def, m_connection, this));
-        // The list keeps the declared spelling and order for providerNames, since the hash keys
-        // are lower-cased and unordered; a second definition with the same name, ignoring case,
-        // takes the first one's hash slot while the list keeps both.
+        // The list keeps the declared spelling and order for providerNames and for the names a
+        // refusal suggests, since the hash keys are lower-cased and unordered; a second
+        // definition with the same name, ignoring case, takes the first one's hash slot while
+        // the list keeps both.
         m_providerOrder << def.name;
     }
 }
@@ -55,8 +99,15 @@
 {
     // "DSPCI" and "dspci" both find the provider defined as "dspCI".
     TLumoDatasetprovider *p = m_providers.value(name.toLower());
-    if (!p)
-        throw ServerError(QStringLiteral("Provider not exported: %1").arg(name));
+    if (!p) {
+        const QString refusal = QStringLiteral("Provider not exported: %1").arg(name);
+        // A near name is only suggested, never served in place of the requested one.
+        const QStringList meant = namesNear(name, m_providerOrder);
+        if (meant.isEmpty())
+            throw ServerError(refusal);
+        throw ServerError(QStringLiteral("%1 (did you mean %2?)")
+                              .arg(refusal, meant.join(QStringLiteral(", "))));
+    }
     return p;
 }
 
@@ -97,6 +148,8 @@
                                 QVariantList *out)
 {
     const auto it = m_methods.constFind(method.toLower());
+    // No near names are suggested here: call() has checked the name against the type library,
+    // so what is missing is a declared method without a registration, not a misspelled one.
     if (it == m_methods.constEnd())
         throw ServerError(
             QStringLiteral("Method %1 is not a method of %2").arg(method, m_className));
